A test that drives the engine double from another process can only change packet keys. It cannot make the double serve a damaged or fixed letter PDF, or learn how many packets were prepared, although in-process tests can do both. Add the control actions `packet/letter`, which takes the bytes as text under `base64` (null goes back to the drawn letter, anything unusable is refused), and `packet/count`, which answers `{"prepared": n}`. Existing behaviour stays as it is.

The control section of this route set registers one action, `packet/keys`, which passes an object to `PacketDouble::setKeys` and answers with no content. `PacketDouble` offers tests two more things: `setLetterBytes`, which replaces the drawn letter or restores it, and `prepared()`, which gives the number of packets prepared. Neither has a control action here, so only a test that holds the `EngineDouble` object can use them. A test that launches the double as a separate program cannot check how a client copes with a broken PDF, or that one click prepares one packet.

The store already has the state and the setters, so the gap is in the routes alone. I add two actions beside `packet/keys` and leave the store as it is. `EngineDouble::setAnswerRewrite` could also change the letter, but it is in-process only. A fault with a raw body could send odd bytes over the control path if a control exposes it, but it is sent as `application/json` and runs out after a count, so it does not behave like a letter that stays replaced.

The letter is binary and the control body is JSON, so the bytes have to travel as text. Base64 fits, and `QByteArray::fromBase64Encoding` reports whether decoding succeeded. I pass `AbortOnBase64DecodingErrors`, because the default mode skips illegal characters and would quietly install bytes that the test never meant. The key is called `base64` so that the body states its own encoding. Null restores the drawn letter, which matches the `std::nullopt` that `setLetterBytes` accepts.

A missing key should not be read as null. With a misspelt key, the test would believe that it had installed a letter while the double went on drawing one. A missing key, a value that is neither a string nor null, and undecodable text therefore all get 422 through `engineRefusal`. These checks come before any call to `setLetterBytes`, so a refused request leaves the earlier letter in place. `packet/keys` stays lenient as it is, because callers may rely on that.

Take the body `{"base64": "JVBERi0="}` sent to `packet/letter`. Today this set registers no such action, so the letter remains the drawn one. With the new action, the text decodes to the five bytes `%PDF-`, the answer is 204, and the letter route should then serve exactly those bytes. The body `{"base64": "not base64!"}` gets 422, because a space is not a base64 character. For `packet/count`, a fresh double answers `{"prepared": 0}`, since the counter starts at zero. Whether a refused preparation also raises the count is decided in the store and still has to be checked there.

The comment at the top lists the control actions, so it has to describe the new ones too. The code now uses `QByteArray` and `std::nullopt` directly, so I include their headers instead of relying on the store headers to bring them in. A test should pin down the round trip of the bytes, the return to a drawn letter after null, the 422 for each kind of unusable body with the previous letter still served, and the count before and after a successful preparation.

@@ -4,7 +4,10 @@
 // first request seeds the tracking store's sample items.
 //
 // Control (POST /__control/<action>, JSON body):
-//   packet/keys  {"keys": {...}}  keys answered as they are in every packet (null leaves one out)
+//   packet/keys    {"keys": {...}}     keys answered as they are in every packet (null leaves one out)
+//   packet/letter  {"base64": "..."}   bytes answered as the letter PDF from now on; null: the letter
+//                                      is drawn again; 422 for anything else, which changes nothing
+//   packet/count   {}                  answers {"prepared": n}, how many packets were prepared
 #include "answer_json.h"
 #include "auth_store.h"
 #include "drafts_store.h"
@@ -12,6 +15,10 @@
 #include "packet_store.h"
 #include "search_store.h"
 #include "tracking_store.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace tsy::enginedouble {
 namespace {
@@ -49,6 +56,29 @@
             double_->data<PacketDouble>().setKeys(keys->get_object());
         return Response::noContent();
     });
+    d.control(QStringLiteral("packet/letter"), [double_](const Request &r) {
+        const auto body = bodyOf(r);
+        const auto *given = body.if_contains("base64");
+        if (!given || !(given->is_null() || given->is_string()))
+            return engineRefusal(422, "validation_error", "base64 must be a text or null");
+        auto &packets = double_->data<PacketDouble>();
+        if (given->is_null()) {
+            packets.setLetterBytes(std::nullopt);
+            return Response::noContent();
+        }
+        const auto &text = given->get_string();
+        // Strict: a mistyped text is refused, not decoded to other bytes than the test meant.
+        const auto letter = QByteArray::fromBase64Encoding(
+            QByteArray(text.data(), qsizetype(text.size())),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!letter)
+            return engineRefusal(422, "validation_error", "base64 cannot be decoded");
+        packets.setLetterBytes(letter.decoded);
+        return Response::noContent();
+    });
+    d.control(QStringLiteral("packet/count"), [double_](const Request &) {
+        return Response::json(json::object{{"prepared", double_->data<PacketDouble>().prepared()}});
+    });
 }};
 
 } // namespace
